The live-output spectrum test renders its audio only in device blocks of 512 frames and reads the spectrum once, after rendering has finished. A real output may ask for other block sizes, and the program reads while the queue drains and refills. A history position that is wrong only in those conditions would go unnoticed.

Cover every present queue length with blocks of 441, 512 and 2048 frames, and repeat the exact comparison while playback and rendering continue. The comparison should also fail if the audible frames are silent, because silence matches at any position.

The test takes one parameter, the queue length, and renders a fixed 20 blocks of 512 frames. It then sets host_.queued, calls BASS_ChannelGetData once and compares the result with a spectrum computed from the recorded output. That pins down the basic rule well: the window ends as many frames before the newest one as are still queued. What it leaves open is how the frames arrive and what happens after the first read.

The block size matters because the library has to retain past sound somewhere, probably in a circular buffer that each Render call extends. Mistakes in such a buffer tend to appear when a write crosses its end or when a block is longer than expected. With 512 frames per block, the writes would always land on the same regular positions. Three of the five queue lengths, 0, 512 and 2048, are also multiples of 512, so for them both ends of the 1024-frame window fall on block boundaries.

The single read is the second gap. In the running program the device plays some of the queue, the audio thread renders another block, and the main thread asks for the spectrum again. The present test never reads after a change in the queue, and never renders after a read. A library that remembered a stale queue length from its first read would still satisfy it.

I make the block size a second parameter and combine it with the existing queue lengths. The block sizes are 441, 512 and 2048, so every present combination stays and ten more join it. 441 does not divide the 1024-frame window, and 2048 is twice as long as that window. I keep the longest queue at 4000, because the question here is about blocks and repeated reads, not about how much history the library promises to hold.

The initial render should stay at 10240 frames whatever the block size is, so that the first window covers the same frame numbers in each block size. A fixed block count would not do that: 20 blocks of 441 make 8820 frames, while 20 blocks of 2048 make 40960. So the host gets a small RenderFrames function that splits a total into blocks and shortens the last one. For 441 this gives 23 full blocks and a final one of 97 frames, which also exercises a change of block size in the middle of a run.

For the repeated reads I use eight turns of a simple model. Each turn sets the full queue and compares, then lets the device play up to one block of that queue and compares again, and finally renders the next block. Taking std::min(queued, blockFrames) keeps the queue from going negative when it is shorter than a block. It also means that the audible position never moves backwards. A fixed reduction such as half the queue would break that: with a queue of 4000 and blocks of 441, the position would go from 8240 back to 6681 after the refill, which no real device does.

Take blocks of 512 and a queue of 2048 first. Today the test renders 10240 frames, the window ends at frame 8192 and starts at frame 7168, and the test is over. With the new loop the first comparison uses exactly that window. The queue then falls to 1536 and the window ends at 8704. After one more block the total is 10752 and the queue is 2048 again, so the window still ends at 8704. That third comparison shows that rendering ahead does not alter what is heard.

Blocks of 2048 with a queue of 512 behave differently, and this combination does not exist today. The first window ends at frame 9728. The device then empties the queue, so the second window ends at frame 10240. The next block brings the total to 12288, and with 512 frames queued the window ends at 11776. Here the audible position advances on the refill as well, so the two examples together cover a queue longer than a block and one shorter than a block.

The comparison is now needed twice per turn, so it belongs in the fixture as ExpectSpectrumOfHeardFrames. It derives the end of the window from host_.rendered and host_.queued at the moment of the call, and it keeps the 4096-byte result check, the released-lock check and the exact equality. Because it contains an ASSERT_EQ, a failure there would only leave the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed read still ends the test as it does now.

Exact equality remains fair. The same SpectrumAnalyser runs over the samples that the host recorded, and the present test already relies on those samples being identical to what the library analyses. The block size changes how the samples are requested, but the expected spectrum always comes from the recording of that same run. I do not compare spectra between different block sizes, since that would ask for something about the decoder that this test has no need to claim.

There is one weakness in the comparison itself. If the module produced nothing, both spectra would be zero and equal at any offset, so the test would pass without checking the position. The module builder puts a looped sine note on every channel in the first row by default, so the audible window should have at least one positive magnitude. I require that of the expected spectrum. The module has 64 rows of 60 ms, about 3.84 seconds, and even blocks of 2048 bring the total to only 26624 frames, about 0.6 seconds, so it does not reach its end during the loop.

I considered windows that reach back before the first rendered frame, but the shortest history here is 10240 frames and the deepest window needs 5024, so the index arithmetic stays in range and that question does not arise. The test instances are numbered by combination, so their indices now run from 0 to 14 instead of 0 to 4. Anyone filtering by index would notice that, while the suite and test names stay as they are. The comment about the parameters has to mention block sizes too.

@@ -2,6 +2,8 @@
 // rendered by the frames still queued for the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "platform/bass/bass.h"
@@ -60,6 +62,12 @@
     rendered.insert(rendered.end(), block.begin(), block.end());
   }
 
+  // Renders `frames` in device blocks of `blockFrames`. The last block is shorter when they do not
+  // divide evenly.
+  void RenderFrames(int frames, int blockFrames) {
+    for (int left = frames; left > 0; left -= blockFrames) RenderBlock(std::min(left, blockFrames));
+  }
+
   int queued = 0;
   std::vector<float> rendered;
   // A plain int is enough, since the test renders and calls the library on one thread.
@@ -69,20 +77,42 @@
   host::AudioSource* source_ = nullptr;
 };
 
-class BassLiveOutput : public ::testing::TestWithParam<int> {
+// The parameters are the frames in one device block and the frames queued.
+class BassLiveOutput : public ::testing::TestWithParam<std::tuple<int, int>> {
  protected:
   void SetUp() override { host::SetCurrentHost(&host_); }
   void TearDown() override {
     bass::Shutdown();
     host::SetCurrentHost(nullptr);
   }
+  // Reads the module's spectrum and compares it with one computed directly from the frames that
+  // should be audible at this moment.
+  void ExpectSpectrumOfHeardFrames(HMUSIC music) {
+    std::vector<float> fft(bass::SpectrumAnalyser::kOutputFloats);
+    ASSERT_EQ(BASS_ChannelGetData(music, fft.data(), BASS_DATA_FFT1024S), 4096u);
+    // The read must release the lock it took.
+    EXPECT_EQ(host_.lockDepth_, 0);
+
+    // Frames still queued have not been heard, so the window ends that many frames before the
+    // newest one.
+    constexpr int kFrames = bass::SpectrumAnalyser::kWindowFrames;
+    const auto end = host_.rendered.end() - 2 * static_cast<std::ptrdiff_t>(host_.queued);
+    const std::vector<float> heard(end - 2 * kFrames, end);
+    std::vector<float> expected(fft.size());
+    bass::SpectrumAnalyser().Analyse(heard.data(), expected.data());
+    // Silence would match at any position.
+    EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.0f);
+    // Exact equality is fair because the same analyser runs over the same samples.
+    EXPECT_EQ(fft, expected) << "with " << host_.queued << " frames queued";
+  }
+
   QueuedOutputHost host_;
 };
 
-// Runs once for each queue length and compares the library's spectrum with one computed directly
-// from the frames that should be audible.
+// Runs once for each block size and queue length, and keeps comparing while the output plays on.
 TEST_P(BassLiveOutput, SpectrumIsOfTheFramesLeavingTheSpeakersNow) {
-  const int queued = GetParam();
+  const int blockFrames = std::get<0>(GetParam());
+  const int queued = std::get<1>(GetParam());
   ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
   BASS_Start();
   bass_fixture::XmOptions options;
@@ -91,30 +121,26 @@
   const std::vector<std::uint8_t> bytes = bass_fixture::BuildXm(options);
   const HMUSIC music = BASS_MusicLoad(TRUE, bytes.data(), 0, static_cast<DWORD>(bytes.size()), 0);
   ASSERT_TRUE(BASS_MusicPlay(music));
-  // 20 blocks of 512 make 10240 frames, about 232 ms or nearly four rows. With the longest queue,
-  // 4000, the window ends at frame 6240, still inside the render.
-  for (int block = 0; block < 20; ++block) host_.RenderBlock(512);
-  host_.queued = queued;
+  // 10240 frames are about 232 ms or nearly four rows. With the longest queue, 4000, the first
+  // window ends at frame 6240, still inside the render.
+  host_.RenderFrames(10240, blockFrames);
 
-  constexpr int kFrames = bass::SpectrumAnalyser::kWindowFrames;
-  std::vector<float> fft(bass::SpectrumAnalyser::kOutputFloats);
-  ASSERT_EQ(BASS_ChannelGetData(music, fft.data(), BASS_DATA_FFT1024S), 4096u);
-  // The read must release the lock it took.
-  EXPECT_EQ(host_.lockDepth_, 0);
-
-  // Frames still queued have not been heard, so the window ends that many frames before the newest
-  // one.
-  const size_t end = host_.rendered.size() / 2 - static_cast<size_t>(queued);
-  const std::vector<float> heard(host_.rendered.begin() + 2 * static_cast<std::ptrdiff_t>(end - kFrames),
-                                 host_.rendered.begin() + 2 * static_cast<std::ptrdiff_t>(end));
-  std::vector<float> expected(fft.size());
-  bass::SpectrumAnalyser().Analyse(heard.data(), expected.data());
-  // Exact equality is fair because the same analyser runs over the same samples.
-  EXPECT_EQ(fft, expected);
+  // In each turn the device plays up to one block of the queue, then the next block is rendered.
+  // What is heard never moves backwards.
+  for (int turn = 0; turn < 8; ++turn) {
+    host_.queued = queued;
+    ASSERT_NO_FATAL_FAILURE(ExpectSpectrumOfHeardFrames(music));
+    host_.queued = queued - std::min(queued, blockFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpectrumOfHeardFrames(music));
+    host_.RenderBlock(blockFrames);
+  }
 }
 
 // Zero puts the window at the newest frame, and 1 would reveal a position that is off by a single
 // frame.
-INSTANTIATE_TEST_SUITE_P(Queues, BassLiveOutput, ::testing::Values(0, 1, 512, 2048, 4000));
+// Blocks of 441 do not divide the window, and blocks of 2048 are longer than it.
+INSTANTIATE_TEST_SUITE_P(Queues, BassLiveOutput,
+                         ::testing::Combine(::testing::Values(441, 512, 2048),
+                                            ::testing::Values(0, 1, 512, 2048, 4000)));
 
 }  // namespace
